When a screen styles its tabs through the change blocks, a tab can keep a look that no longer fits. A fast swipe can carry the pages past a tab between two updates, a tap can interrupt a half-finished swipe, and the current page can change while the screen is off screen. In these cases a tab stays highlighted, or stuck partway between two colours. Tabs in view should get their proper finished look on the next indicator update that moves the bar, on a tap that changes the page, and when the screen appears. Tabs that already look right should not be restyled again.

The change blocks are the only place where a screen styles its tabs, and each call they get for an indicator move or a tap concerns two cells. The discrete callback passes the pair from cellsForMove to changeCurrentIndexBlock, moveProgressiveIndicator passes the same kind of pair to changeCurrentIndexProgressiveBlock, and didSelectItem passes the cell being left and the cell being tapped. Nothing in those places looks at any other tab. That is correct only if every tab that was ever styled as current, or styled partway, is also part of the call that ends its turn.

Scroll updates do not guarantee this, because they arrive at whatever offsets the pages happen to have. Take pages 375 points wide with page 0 current, and an update at offset 112.5, which is 0.3 of the way from 0 to 1. The pair always has the current page's cell second, so the progressive block gets tab 1 and tab 0 with progress 0.3. If the next update comes at offset 600, the position is 1.6 pages and page 2 is probably already current. The pair is then tab 1 and tab 2 with progress 0.6.

Under the present lines, that second update is the last one tab 0 could have been part of, and it is not in it. Tab 0 keeps the look from progress 0.3, which is close to fully highlighted, while tab 2 lights up as well. A block that acts only when changeCurrentIndex is true does no better, because it was never told to take the highlight off tab 0. The tab stays wrong until its cell happens to be supplied again or a later move includes it.

A tap has the same hole. Suppose a drag has gone 0.4 of the way from page 0 to page 1 and the user taps tab 3. The block is called with tab 0 and tab 3 at progress 1, and tab 1 keeps its 0.4 blend. shouldUpdateButtonBarView has just been cleared, so the pager's own updates during the following scroll do not repair it either.

The third case is appearance. The base pager only sets currentIndex when a move happens while the screen is out of a window. On return, viewWillAppear moves the selection bar to the current tab but runs no change block. Cells left from the previous appearance can therefore show the old tab highlighted above a selection bar that sits under another one.

The simplest cure would be to restyle every visible tab on every update. I don't want that, because scroll updates come many times per swipe and the blocks belong to the screens, so an ordinary swipe would suddenly produce several times as many calls. Settling only the tabs that are actually wrong needs some memory of how each one was last styled.

That memory fits best on the cell itself. Views already carry associated objects that live as long as the view, so the look can travel with the cell, and no index table has to be kept in step with reloads or recycling. I use three values: Current, Other and Between. A progressive call below progress 1 leaves both of its cells Between, while a finished call leaves the old cell Other and the new one Current.

A recycled cell needs no special treatment, because cellForItem styles each cell it supplies and that call overwrites the recorded look. The look is recorded only when a block actually runs. A cell with no record has never been styled by a block, or comes from a screen that supplies its own cells, and it is left alone. This also means that a block assigned after the tabs are in place does not set off a round of catch-up calls.

The settling call itself needs no new contract. A supplied cell already reaches the block alone, with null for its partner, progress 1, changeCurrentIndex true and animated false, or through the discrete block with animated false. Blocks must cope with that form today, so I reuse exactly it. In the swipe example, the new lines first call the progressive block with tab 0, null, 1, true and false. Then they make the same call for tabs 1 and 2 at progress 0.6 as before.

The order matters. Tabs outside the pair are settled before the pair is styled, so the last call of an update is still the one about the move itself. The pair is excluded from settling, because its cells are about to be styled anyway. For the tap, this gives one call that puts tab 1 into its finished ordinary look, followed by the existing animated call for tabs 0 and 3.

One situation needs care. TimeLineViewController calls moveProgressiveIndicator directly, so it may do so while a tap's scroll is still running. The tapped tab is then already styled as current although currentIndex still names an earlier page, and settling would switch its highlight off halfway. I therefore settle in moveProgressiveIndicator only while shouldUpdateButtonBarView is true. The discrete callback already returns early when the flag is false, so it needs no extra check.

Since four places now have to record looks, I move the block calls into small file-local helpers: one for each block, one that picks the block by isProgressiveIndicator for a finished change, and one for a single tab. cellForItem and didSelectItem currently repeat that choice of block, and both shrink to a call. The arguments the blocks get from these two places stay the same. The helpers can be free functions because the blocks, the mode flag, currentIndex and the bar are all public, so the class declaration stays as it is.

The callbacks keep their test for a set block before they fetch cells. A move past the last page can ask the bar for an index it does not have, and the collection view logs such paths. Without a block there is no reason to start asking. The cost of settling is a short walk over the visible tabs per update, which is small next to the layout work of scrolling.

A test should use a progressive pager with at least three pages and a block that records its calls. Jumping from 0.3 to 1.6 pages should give exactly one single-tab call for tab 0, followed by the pair. Passing through offset 375 in between should give no such call, since tab 0 is already finished at progress 1. Two more cases are worth pinning down: the tap at 0.4, and a page change made off screen followed by an appearance, where both the old and the new tab should be restyled once if both are in view.

@@ -4,17 +4,95 @@
  * and one progressive, while a tap goes the other way: the bar moves first, then the pager.
  * shouldUpdateButtonBarView links the two paths, as a tap clears it so that the page scroll it
  * starts does not drive the bar again. Restyling is left to the change blocks, which also run when
- * a cell is supplied.
+ * a cell is supplied and when a tab in view still has a look that a change passed over. Each cell
+ * carries the look it was last given, so that only such tabs are styled again.
  */
 #include "Vender/ZpPagerTabStrip/ZpButtonBarPagerTabStripViewController.h"
 
+#include <any>
 #include <cmath>
+#include <utility>
 
 namespace kvr {
 namespace {
 
 constexpr const char* kCellIdentifier = "Cell";
 constexpr double kTabGap = 10;
+constexpr const char* kTabLookKey = "ZpButtonBarTabLook";
+
+using Pager = ZpButtonBarPagerTabStripViewController;
+
+// The cells of a change, the old tab first. Either is null when the bar has no cell for its tab.
+using TabPair = std::pair<ZpButtonBarViewCell*, ZpButtonBarViewCell*>;
+
+// The look a change block last gave a tab: finished as the current tab, finished as any other tab,
+// or somewhere between the two while the pages are under way.
+enum class TabLook { Current, Other, Between };
+
+void recordLook(ZpButtonBarViewCell* cell, TabLook look)
+{
+    if (cell)
+        cell->setAssociatedObject(kTabLookKey, look);
+}
+
+// A cell without a record was never styled by a change block, so there is nothing to put right.
+bool hasStaleLook(const ZpButtonBarViewCell& cell, TabLook wanted)
+{
+    const auto* look = std::any_cast<TabLook>(cell.associatedObject(kTabLookKey));
+    return look && *look != wanted;
+}
+
+void restyleDiscrete(const Pager& pager, const TabPair& tabs, bool animated)
+{
+    if (!pager.changeCurrentIndexBlock)
+        return;
+    recordLook(tabs.first, TabLook::Other);
+    recordLook(tabs.second, TabLook::Current);
+    pager.changeCurrentIndexBlock(tabs.first, tabs.second, animated);
+}
+
+void restyleProgressive(const Pager& pager, const TabPair& tabs, double progress, bool indexWasChanged, bool animated)
+{
+    if (!pager.changeCurrentIndexProgressiveBlock)
+        return;
+    const bool finished = progress >= 1;
+    recordLook(tabs.first, finished ? TabLook::Other : TabLook::Between);
+    recordLook(tabs.second, finished ? TabLook::Current : TabLook::Between);
+    pager.changeCurrentIndexProgressiveBlock(tabs.first, tabs.second, progress, indexWasChanged, animated);
+}
+
+// A change with no steps in between, through the block of the pager's mode. For the progressive
+// block that is progress 1 with the index changed.
+void restyleFinished(const Pager& pager, const TabPair& tabs, bool animated)
+{
+    if (pager.isProgressiveIndicator)
+        restyleProgressive(pager, tabs, 1, true, animated);
+    else
+        restyleDiscrete(pager, tabs, animated);
+}
+
+// Styles one tab on its own: the current tab is passed as the new cell, any other as the old one,
+// with null for its partner and animated false.
+void restyleSingle(const Pager& pager, ZpButtonBarViewCell& cell, bool current)
+{
+    restyleFinished(pager, current ? TabPair{nullptr, &cell} : TabPair{&cell, nullptr}, false);
+}
+
+// Gives the tabs in view their finished look where they have another one. The tabs in `moving` are
+// left out, as the caller styles them itself. An update at 0.3 pages followed by one at 1.6 moves
+// tabs 1 and 2 but not tab 0, which would otherwise stay nearly as bright as the current tab.
+void settleTabsOutside(Pager& pager, const TabPair& moving)
+{
+    const auto bar = pager.buttonBarView();
+    for (const ui::IndexPath& path : bar->indexPathsForVisibleItems()) {
+        const auto cell = std::dynamic_pointer_cast<ZpButtonBarViewCell>(bar->cellForItem(path));
+        if (!cell || cell.get() == moving.first || cell.get() == moving.second)
+            continue;
+        const bool current = path.row == pager.currentIndex();
+        if (hasStaleLook(*cell, current ? TabLook::Current : TabLook::Other))
+            restyleSingle(pager, *cell, current);
+    }
+}
 
 long tabsThatFit(ui::DeviceSizeClass sizeClass)
 {
@@ -83,6 +161,8 @@
     // tab already begins within its visible part.
     buttonBarView()->moveToIndex(currentIndex(), false, zppager::None,
                                  isProgressiveIndicator ? ZpBarScrollAlways : ZpBarScrollOnlyIfOutOfScreen);
+    // The page may have changed out of a window, where no indicator update restyles the tabs.
+    settleTabsOutside(*this, {nullptr, nullptr});
 }
 
 void ZpButtonBarPagerTabStripViewController::reloadPagerTabStripView()
@@ -115,8 +195,9 @@
         return;
     buttonBarView()->moveToIndex(toIndex, true, toIndex < fromIndex ? zppager::Backward : zppager::Forward, ZpBarScrollAlways);
     if (changeCurrentIndexBlock) {
-        const auto [oldCell, newCell] = cellsForMove(fromIndex, toIndex);
-        changeCurrentIndexBlock(oldCell, newCell, true);
+        const TabPair tabs = cellsForMove(fromIndex, toIndex);
+        settleTabsOutside(*this, tabs);
+        restyleDiscrete(*this, tabs, true);
     }
 }
 
@@ -132,8 +213,12 @@
 {
     buttonBarView()->moveFromIndex(fromIndex, toIndex, progressPercentage, ZpBarScrollAlways);
     if (changeCurrentIndexProgressiveBlock) {
-        const auto [oldCell, newCell] = cellsForMove(fromIndex, toIndex);
-        changeCurrentIndexProgressiveBlock(oldCell, newCell, progressPercentage, indexWasChanged, true);
+        const TabPair tabs = cellsForMove(fromIndex, toIndex);
+        // A subclass may call this during a tab tap's scroll. The tapped tab then already looks
+        // current while currentIndex() still names an earlier page, so it must not be settled.
+        if (shouldUpdateButtonBarView)
+            settleTabsOutside(*this, tabs);
+        restyleProgressive(*this, tabs, progressPercentage, indexWasChanged, true);
     }
 }
 
@@ -154,16 +239,8 @@
         cell->label()->setText(item->titleForPagerTabStripViewController(*this));
     // The font is set before the blocks run, so a block can replace it.
     cell->label()->setFont(ui::Font::systemFont(13));
-    // A supplied cell is styled on its own: the current tab is passed as the new cell, any other
-    // as the old one, with null for its partner. Progress 1 with animated false describes a
-    // finished change.
-    const bool current = path.row == currentIndex();
-    if (isProgressiveIndicator) {
-        if (changeCurrentIndexProgressiveBlock)
-            changeCurrentIndexProgressiveBlock(current ? nullptr : cell.get(), current ? cell.get() : nullptr, 1, true, false);
-    } else if (changeCurrentIndexBlock) {
-        changeCurrentIndexBlock(current ? nullptr : cell.get(), current ? cell.get() : nullptr, false);
-    }
+    // This also replaces the look recorded for the tab that a reused cell showed before.
+    restyleSingle(*this, *cell, path.row == currentIndex());
     return cell;
 }
 
@@ -184,14 +261,11 @@
     shouldUpdateButtonBarView = false;
     // Both cells are fetched before moveToViewControllerAtIndex, while currentIndex() still names
     // the page being left.
-    ZpButtonBarViewCell* oldCell = visibleCell(currentIndex());
-    ZpButtonBarViewCell* newCell = visibleCell(path.row);
-    if (isProgressiveIndicator) {
-        if (changeCurrentIndexProgressiveBlock)
-            changeCurrentIndexProgressiveBlock(oldCell, newCell, 1, true, true);
-    } else if (changeCurrentIndexBlock) {
-        changeCurrentIndexBlock(oldCell, newCell, true);
-    }
+    const TabPair tabs{visibleCell(currentIndex()), visibleCell(path.row)};
+    // A swipe that the tap interrupts can leave a third tab partway, and the pager's updates no
+    // longer reach it now that the flag is cleared.
+    settleTabsOutside(*this, tabs);
+    restyleFinished(*this, tabs, true);
     moveToViewControllerAtIndex(path.row);
 }
 
